The member profile test says that a new profile replaces the picture and its colours together, but it only applies a profile without a picture. Its starting picture is almost black, so its card colours are probably the default ones already, and the final colour check proves little. The test should cover replacing one picture with another, and removing a picture whose colours differ from the default.

The last part of ProfilesAreCleanedAndTheirInvariantsHold starts from a member whose picture is 36,864 bytes of value 1, then applies a profile named "Bea" with std::nullopt as its picture. The comment above promises that a new profile replaces the picture and its colours together, yet no second picture is ever applied. An apply_member_profile that kept the old picture, or the old colours, when given a new one would pass these lines.

The colour check after the removal is also weak. A buffer filled with 1 makes each RGBA pixel (1, 1, 1, 1), which is nearly black, grey and almost transparent. avatar::card_colors with theme 0 favours saturated, mid-bright pixels and returns the default pair when no pixel is usable. The starting member therefore probably has DEFAULT_CARD_COLORS from the beginning, and the final comparison with DEFAULT_CARD_COLORS would then succeed even if nothing recomputed the colours. Whether or not that holds for this exact input, the test never states that the colours were different before the removal.

I want starting pixels that clearly yield a derived pair, so I build 96 x 96 pictures of one opaque colour. Red at (200, 60, 60) is saturated and of medium brightness, and its pair cannot sensibly equal the bluish default. The test states this as a precondition with EXPECT_NE, so a picture that falls back to the default pair fails there instead of quietly weakening the later check. A green picture at (60, 180, 80) then arrives in a profile named "Eva", and only after that comes the existing "Bea" profile without a picture. Changing just the fill value of the old buffer would not be enough, because equal red, green and blue values always make a grey, which has no saturation.

For the replacement, the test should pin down that the pixels differ from the first ones, that avatar_shared and avatar_pixels hold the same bytes, that the texture is still called "avatar-7", and that the colours are the ones card_colors derives from the pixels now in the record. I compute that expectation from the record's own pixels rather than writing out a packed constant, since the exact weighting belongs to card_colors. The additional comparison with the first colours catches a record that keeps the red pair. After the removal I also check avatar_pixels, because so far only the texture and the shared bytes are checked there.

Take a record that ignores colour changes. Under the present lines it probably goes from the default pair to the default pair, and the test passes. Under the new lines it holds the red pair after the green picture arrives, so both colour checks for the replacement fail, and the final default check fails as well. The presence checks before each dereference use ASSERT_TRUE, so a missing picture ends the test instead of reading an empty optional.

@@ -21,6 +21,14 @@
 // texture names such as "avatar-7".
 RoomMemberView member(std::string name, std::optional<Bytes> avatar, std::uint16_t slot = 7) {
     return new_room_member(wire::PeerInfo{slot, {std::move(name), std::move(avatar)}, {true, false}, std::nullopt});
+}
+
+// A 96 x 96 picture of one opaque colour, as the RGBA bytes of a profile.
+Bytes solid_picture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Bytes pixels;
+    pixels.reserve(36'864);
+    while (pixels.size() < 36'864) pixels.insert(pixels.end(), {red, green, blue, std::uint8_t{255}});
+    return pixels;
 }
 
 TEST(RoomMembers, ProfilesAreCleanedAndTheirInvariantsHold) {
@@ -61,12 +69,29 @@
         EXPECT_EQ(m.voice_gain, 1.f);
         EXPECT_FALSE(m.link_direct);
     }
+    // The first picture must give colours of its own; with the default pair here, the last check
+    // below would hold even if nothing were computed again.
+    RoomMemberView m = member("Ana", solid_picture(200, 60, 60));
+    ASSERT_TRUE(m.avatar_pixels());
+    const Bytes first_pixels = *m.avatar_pixels();
+    const avatar::CardColors first_colors = m.card_colors();
+    EXPECT_NE(first_colors, avatar::DEFAULT_CARD_COLORS);
     // A new profile replaces the picture and its colours together.
-    RoomMemberView m = member("Ana", Bytes(36'864, 1));
+    apply_member_profile(m, wire::Profile{"Eva", solid_picture(60, 180, 80)});
+    EXPECT_EQ(m.name(), "Eva");
+    ASSERT_TRUE(m.avatar());
+    EXPECT_EQ(m.avatar()->name(), "avatar-7");
+    ASSERT_TRUE(m.avatar_pixels());
+    EXPECT_NE(*m.avatar_pixels(), first_pixels);
+    ASSERT_TRUE(m.avatar_shared());
+    EXPECT_EQ(*m.avatar_shared(), *m.avatar_pixels());
+    EXPECT_EQ(m.card_colors(), avatar::card_colors(0, std::span<const std::uint8_t>(*m.avatar_pixels())));
+    EXPECT_NE(m.card_colors(), first_colors);
     // A profile without a picture removes the old one; it does not mean "unchanged".
     apply_member_profile(m, wire::Profile{"Bea", std::nullopt});
     EXPECT_EQ(m.name(), "Bea");
     EXPECT_FALSE(m.avatar());
+    EXPECT_FALSE(m.avatar_pixels());
     EXPECT_FALSE(m.avatar_shared());
     EXPECT_EQ(m.card_colors(), avatar::DEFAULT_CARD_COLORS);
 }
